Long reads on the window's own thread (the Bluetooth waits) do needless work when an answer arrives in pieces. For each piece that comes while a long time is still left, the serial line builds a new local event loop and timer with their signal connections, then tears them down, although one read is under way. A long read should pay for that setup once, however many pieces the answer comes in. Bytes returned, time limit and exclusion of user input must stay as they are. The window may keep painting until such a read ends. Short waits should still block.

The read loop runs while `port_.bytesAvailable() < count` and the deadline has not expired, and each round waits for just one more arrival. With no stop to watch, that wait is `waitForData`. When more than `kBlockingWaitLimitMs` (250 ms) is left and `canWaitInEventLoop()` holds, `waitForData` creates a `QEventLoop` and a `QTimer`, makes three connections, starts the timer and runs the loop. Its `readyRead` handler quits on any arrival, however small, so the next piece of the same answer goes through all of that again.

Bluetooth links are the ones with long waits, and they probably deliver an answer in several pieces, so this is the repeated part of every slow exchange. The cause is that `waitForData` knows only the time left and not how many bytes the read still needs. It therefore cannot tell an incomplete answer from a complete one, and it has to return to the read loop to find out.

Take a read with `count` 8 and 1000 ms left, where 3, 3 and 2 bytes arrive after 300, 320 and 340 ms. Today the rounds start with 1000, 700 and 680 ms left. All three values are above 250, so three event loops, three timers and nine connections are made for 8 bytes. With the wanted count known inside the wait, the handler sees 3 and then 6 bytes available and lets the loop run on, and it quits at 8. That is one loop, one timer and three connections, and the read still finishes at about 340 ms.

I put the loop into a file-local function, `waitInEventLoop`, which takes the port, the wanted number of bytes and the remaining time. Giving `waitForData` a count parameter would be the obvious alternative, but its declaration is in the class header, and this change does not need to reach that far. Keeping the loop and timer as long-lived members would need the header too, and it would still leave and re-enter the loop for every piece. `waitForData` then keeps only the blocking wait, and its comment should say so.

The choice between the two waits moves into the read loop, because `count` is known there. The condition is the exact opposite of the present one: more than `kBlockingWaitLimitMs` left and `canWaitInEventLoop()` true. It must also require that `watched` is false, so that a read with a live stop descriptor still goes to `waitForDataUnlessCut`. Once a stop has been declined, its descriptor is -1 and the read counts as unwatched, so it may use the event loop, just as it can today.

After `waitInEventLoop` returns, the read loop can break without checking a result. The function ends only when the wanted bytes are in, the timer has fired, or a `ResourceError` has been reported, and in none of these cases is there anything left to wait for. The error handler is the same as now, so a lost device still ends the wait at once. The check that turns this error into a failed read probably follows the read loop, and I should confirm that it runs after the break.

One difference in timing behaviour follows. Suppose 8 bytes are wanted within 1000 ms, 5 arrive at 300 ms, 1 arrives at 800 ms, and then nothing more comes. Today the third round has 200 ms left, so it blocks in `waitForReadyRead(200)` and the window does not paint during that time. With a single loop the window paints until the deadline, and the read ends with the same 6 bytes at the same limit. I think that is better for the user, and `ExcludeUserInputEvents` still keeps clicks and keys out. A read that starts with 250 ms or less blocks exactly as before.

A test can use a pty on the application's thread, with a read limit well above 250 ms. It should write an answer in three pieces and expect the full count well before the limit, then write a short answer and expect the partial count once the limit is reached. A third case with a limit below 250 ms should pin down that the blocking path still collects an answer that comes in pieces. These cases guard the results, while the saving itself follows from the loop being set up once per read.

@@ -31,6 +31,28 @@
         return true;
     }
     return false;
+}
+
+// Runs a local event loop until the port has the wanted bytes, the time is up or the device went away. One loop
+// serves the whole read, in however many pieces the bytes come.
+void waitInEventLoop(QSerialPort &port, int wanted, int remainingMs) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&port, &QSerialPort::readyRead, &loop, [&] {
+        if (port.bytesAvailable() >= wanted) {
+            loop.quit();
+        }
+    });
+    QObject::connect(&port, &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError e) {
+        if (e == QSerialPort::ResourceError) {
+            loop.quit();
+        }
+    });
+    timer.start(remainingMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -176,6 +198,12 @@
     while (port_.bytesAvailable() < count && !deadline.hasExpired()) {
         const int remainingMs = static_cast<int>(deadline.remainingTime());
         const bool watched = cut != nullptr && cut->descriptor() >= 0;
+        // A wait within a wired port's answer time blocks like the exchange it belongs to: painting in it would
+        // only slow the exchange. Longer (Bluetooth) waits keep the window painting, without taking user input.
+        if (!watched && remainingMs > kBlockingWaitLimitMs && canWaitInEventLoop()) {
+            waitInEventLoop(port_, count, remainingMs);
+            break;  // all bytes are in, or no more can come in time
+        }
         if (!(watched ? waitForDataUnlessCut(remainingMs, *cut) : waitForData(remainingMs))) {
             break;
         }
@@ -187,34 +215,12 @@
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
-// Waits until more bytes arrive or the time is up; false when nothing more can come in time.
+// Blocks until more bytes arrive or the time is up; false when nothing more can come in time.
 bool QtSerialLine::waitForData(int remainingMs) {
     if (remainingMs <= 0) {
         return false;
     }
-    // A wait within a wired port's answer time blocks like the exchange it belongs to: painting in it would
-    // only slow the exchange. Longer (Bluetooth) waits keep the window painting, without taking user input.
-    if (remainingMs <= kBlockingWaitLimitMs || !canWaitInEventLoop()) {
-        return port_.waitForReadyRead(remainingMs);
-    }
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    bool arrived = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&port_, &QSerialPort::readyRead, &loop, [&] {
-        arrived = true;
-        loop.quit();
-    });
-    QObject::connect(&port_, &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError) {
-            loop.quit();
-        }
-    });
-    timer.start(remainingMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return arrived;
+    return port_.waitForReadyRead(remainingMs);
 }
 
 // Blocks whatever the wait, watching the stop beside the port: only the command line's links have one, and no
